Renaming a favourite group is unforgiving. The dialog opens with an empty field, so correcting one letter means typing the whole name again. Confirming an empty field leaves the group without a name, and a name that another entry of the list already carries is accepted. With "alle" selected, "Fav umbenennen" does nothing when chosen.

The dialog should start with the present name and ignore surrounding blanks. An empty entry should bring back the standard name, such as "Fav3". A name in use elsewhere in the list should be refused with a message, and the user asked again. The pop-up should grey the command out for "alle".

Favumbenennen1Click reads the selected index from RadioGroup_fav, returns unless it lies between 1 and 9, and then calls inputQuery with an empty QString() as its default text. It only tests whether a value came back at all. Any text the user confirms is therefore taken as the new name, including no text.

That causes the weaknesses in the dialog. Suppose group 3 is called "Sport New" and the user wants "Sport News". The field opens empty, so the whole name has to be typed again. If the user confirms the empty field by mistake, the optional holds an empty string, which counts as a value, and the rename goes ahead with it. According to the file's header comment, a rename updates the radio item, the column captions of two grids and the stored group name together, so the empty name ends up in all of them.

The third weakness is ambiguity. Nothing compares the typed name with the other items, so group 5 can also be called "Sport News", or even "alle", which is the text of index 0. The move dialog works with the group names too, so two equal names probably make it hard to pick the right target there. I want to stop this where the name is entered, because that is the point at which the user can still correct it.

I put the question into a helper, askFavGroupName, which takes the radio group and the index and returns either a usable name or no value. The handler keeps its shape: it still gets a std::optional<QString>, and the existing test for a cancelled dialog still applies without change. The helper can live in the anonymous namespace because it needs only RadioGroup_fav, passed by const reference, and the modal seam. The class declaration does not have to change.

The default text becomes item(g), the text the radio group shows for that group. I prefer this to reading the name back from the image record. The radio item is what the user sees and has just selected, and whether the stored field can hold a long name in full is something I would have to check first. In the "Sport New" example the field now opens with "Sport New", and adding one letter gives "Sport News".

The typed text is trimmed before anything else happens. " Sport News " becomes "Sport News", while under the present lines the blanks would become part of the name. If nothing remains after trimming, the name becomes "Fav" followed by the group number. For group 3, both an empty field and three spaces now give "Fav3". The layout code gives the favourite columns captions of exactly this form, so the user gets a name that is already familiar. Cancel stays the way to leave the group alone, and the empty entry gains a meaning of its own. I leave the prompt text as it is, because the request concerns what the dialog accepts and not its wording.

The duplicate check compares the resulting name with all items of the group, so "alle" at index 0 is covered without a special case. The group's own present name has to be exempt, since otherwise confirming the proposed text unchanged would be refused. The exemption also helps when an image already holds two groups with the same name: confirming that name on either of them is still accepted, and the check applies as soon as a different name is entered. The comparison is exact. "sport" and "Sport" are different texts that a user can tell apart, and refusing them would be stricter than necessary.

On a collision the helper shows a message that contains the name and then asks again, with the refused name in the field. Simply returning after the message would be shorter, but the user would have to open the pop-up again and would lose what was typed. The loop ends when the user enters a free name or cancels. The standard name goes through the same check. If group 5 happens to be called "Fav3" and the user clears the name of group 3, the message names "Fav3", and the field then shows it as the refused proposal.

For "alle", the handler's early return is correct but gives the user no explanation. I connect to aboutToShow of PopupMenu_favs and set the enabled state of Favumbenennen1 from the current index each time the pop-up opens. Doing this on opening is more robust than doing it on every selection change, because the state is computed from the index at the moment it matters. The guard in the handler stays, since the slot is public and can be called without the pop-up. Both places use the same isFavGroup test, which accepts 1 to 9 exactly as the present condition does and rejects 0 and -1.

"Verschieben..." sits in the same pop-up and also acts on the selected group, but I leave it alone. How it treats "alle" is decided in its own handler, and the request is about renaming.

Tests can drive this through the scripted modal seam. For group 3 they should pin down that the default text passed to inputQuery equals the present item text, that an empty answer and an answer of blanks both give "Fav3", and that surrounding blanks disappear. An answer that repeats another item's name, followed by a free one, should lead to one message and two queries, with the refused name as the second default text. The same refusal should be checked for "alle". Confirming the unchanged name should show no message, and a cancel after a refusal should leave the item as it was.

The pop-up needs a small test of its own: with index 0 selected, opening the menu disables the rename action, and opening it again with index 1 or 9 enables it. A scripted answerer that always returns the same taken name would keep the loop running, so such a script must end with a free name or a cancel. Any existing test that expects an empty default text, or that gives two groups the same name, would also have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sets the title, creates the about box and hides the menu bar. The destructor unregisters the
  * window as table observer, but only while it is still the registered one. Renaming a favourite
  * group updates the radio item, the favourite column captions of two grids and the stored group
- * name together.
+ * name together. The rename dialog starts with the present name; an empty entry brings back the
+ * standard name, and a name that another item of the list carries is refused and asked for again.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/QvAbout.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +35,53 @@
 // The same text serves as the window title and as the about box's text.
 const QString kProgramTitle = QStringLiteral(
     "Quirnhagens Kanaleditor für Pelmora PSR-4120 und Korbix KX-9300 - Version 1.07 vom 14.03.2008");
+
+// RadioGroup_fav holds "alle" at index 0 and the favourite groups at 1 to kFavGroupCount, as
+// buildMainTab fills it.
+constexpr int kFavGroupCount = 9;
+
+// Whether an index of RadioGroup_fav stands for a group: neither "alle" (0) nor no selection (-1).
+bool isFavGroup(int index) {
+    return index >= 1 && index <= kFavGroupCount;
+}
+
+// The standard name of group g, e.g. "Fav3".
+QString standardFavGroupName(int g) {
+    return QStringLiteral("Fav%1").arg(g);
+}
+
+// The name a typed text stands for: the text without surrounding blanks, or the standard name of
+// group g when nothing else was typed.
+QString favGroupNameFromInput(const QString& input, int g) {
+    const QString name = input.trimmed();
+    return name.isEmpty() ? standardFavGroupName(g) : name;
+}
+
+// Whether group g may be called name. No other item may carry it, "alle" included; the group's
+// present name is always allowed, even when a loaded image holds it twice.
+bool isFavGroupNameFree(const TRadioGroup& groups, int g, const QString& name) {
+    return name == groups.item(g) || !groups.Items().contains(name);
+}
+
+// Asks for the new name of group g until a free one is entered; no value when cancelled.
+std::optional<QString> askFavGroupName(const TRadioGroup& groups, int g) {
+    QString proposal = groups.item(g);
+    for (;;) {
+        const std::optional<QString> input = platform::modals().inputQuery(
+            QStringLiteral(" Favorit umbenennen ?"),
+            QStringLiteral("Bitte den neuen Namen für die Favoritengruppe eingeben: "), proposal);
+        if (!input)
+            return std::nullopt;
+        const QString name = favGroupNameFromInput(*input, g);
+        if (isFavGroupNameFree(groups, g, name))
+            return name;
+        platform::modals().showMessage(
+            QStringLiteral("Der Name \"%1\" ist schon vergeben. Bitte einen anderen Namen eingeben.")
+                .arg(name));
+        // The refused name stays in the field, so that it only needs correcting.
+        proposal = name;
+    }
+}
 
 } // namespace
 
@@ -54,6 +103,9 @@
     connect(ber1, &QAction::triggered, this, &TForm1::ber1Click);
     connect(Drucken1, &QAction::triggered, this, &TForm1::Drucken1Click);
     connect(Favumbenennen1, &QAction::triggered, this, &TForm1::Favumbenennen1Click);
+    // Only a group can be renamed, so the pop-up greys the command out while "alle" is selected.
+    connect(PopupMenu_favs, &QMenu::aboutToShow, this,
+            [this] { Favumbenennen1->setEnabled(isFavGroup(RadioGroup_fav->ItemIndex())); });
     connect(Verschieben1, &QAction::triggered, this, &TForm1::Verschieben1Click);
     // The three radio groups share one handler: changing the group, the filter or the tuner
     // rebuilds the channel grid the same way.
@@ -98,14 +150,11 @@
 }
 
 void TForm1::Favumbenennen1Click() {
-    // Index 0 is "alle" and 1 to 9 are Fav1 to Fav9, as buildMainTab fills the group; -1 for no
-    // selection also returns.
+    // The pop-up disables the command for "alle", but the handler can also be called directly.
     const int g = RadioGroup_fav->ItemIndex();
-    if (g < 1 || g > 9)
+    if (!isFavGroup(g))
         return; // "alle" is no group
-    const std::optional<QString> name = platform::modals().inputQuery(
-        QStringLiteral(" Favorit umbenennen ?"),
-        QStringLiteral("Bitte den neuen Namen für die Favoritengruppe eingeben: "), QString());
+    const std::optional<QString> name = askFavGroupName(*RadioGroup_fav, g);
     // A cancelled dialog yields no value and leaves every name as it was.
     if (!name)
         return;
